The loading screen's level-number and caption code in `Preloader` is harder to read than what it does. The swap of packs 5 and 6 is a nested conditional on one line. The menu-scene test and the filling of "*" in the level label are spelled out as iterator and position arithmetic in the middle of `Run`. `SetPreloader` goes through pointers to references and repeats the caption count as a bare 6. Please make these parts say plainly what they mean, so the rules can be checked at a glance. What the player sees and what is logged must not change.

The code in question holds a few small rules: packs 5 and 6 trade places in the game-wide numbering, certain scenes show no number, every "*" in the label becomes the number, and one caption out of six is lit. None of these rules is wrong today. The trouble is that each one is written as mechanics, so a reader has to evaluate the expression before recognising the rule. That matters most in `Run`, where the string handling sits between the scene check and the call that shows the label.

`NumberingPack` is the shortest case. `pack == 5 ? 6 : pack == 6 ? 5 : pack` is correct, but it relies on the reader knowing how nested conditionals associate. A `switch` with a case for 5, a case for 6 and a default lists the same three outcomes separately. A lookup table would also be possible, but it would need a bounds rule for a pack outside 1 to 6, whereas the default branch simply returns such a pack as it came, which is what the conditional does now.

The menu test compares the result of `std::find` with `end()` and stores it in `menu`. I give this test a name next to `kMenuScenes` and use `std::ranges::find`, which takes the array itself instead of an iterator pair. The program already uses C++20 coroutines, so the ranges algorithms should be available, and `<algorithm>` is already included. The condition in `Run` keeps its order: menu scene first, then `level > 9`, then the missing label. The `co_return` therefore happens in the same cases.

The "*" loop is the most awkward part. It edits the string it is searching, so it has to resume at `at + number.size()`, and it needs a comment to explain that. Building a fresh string removes the issue: each character is either copied or, when it is '*', replaced by the digits. Take the text "* / *" with level 3 of pack 5. `NumberingPack` gives 6, and `LevelNumberGlobal` computes level + 9 × pack − 9, so the number is 48. The present loop replaces position 0, resumes at 2, finds the second star at 5 and ends with "48 / 48". The new loop appends "48", then " / ", then "48", and gives the same text. A text without a star comes back unchanged in both versions, and so does an empty one.

I considered `std::regex_replace` for this, but it is heavy for a single literal character, and the star would have to be escaped. A plain loop over characters is easier to verify. The new function returns its own string, so passing `levelLabel->text` to it and handing the result to `SetText` involves no aliasing. It takes and returns `std::string`, so I include `<string>` directly in this file.

In `SetPreloader`, the array holds pointers to `Ref` members, which forces an `&` on every entry and a `*` on every use. A `Ref` is a small weak handle that can be copied, and a copy refers to the same scene object, so an array of `Ref` values does the same job without the extra level. The cost is six handle copies per call, which is negligible for a loading screen. The upper bound can then come from the array through `std::ssize`, so the count is written only once in this function, in the array type.

The index `pack - 1` is used for both the captions and the cars, so I name it once, after the range check, where it is known to be at least 0. The car condition changes from `pack <= carsSprites.size()` to `entry < carsSprites.size()`, which is equivalent for every pack that gets that far. With pack 6 and five car pictures, the present test is 6 <= 5 and the new one is 5 < 5. Both are false, so the caption appears alone. Pack 7 still darkens all captions, logs "No such pack" and returns.

Tests should pin down results, not the form of the code: packs 5 and 6 trading places in the shown number, a label with two stars, a menu scene and a level above 9 both leaving the label hidden, and `SetPreloader` with packs 0, 1, 6 and 7 as well as with a short car list. All of these expectations hold for the present code too, so the same tests can guard the rewrite.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "core/flow/GameManager.h"
@@ -24,7 +25,30 @@
 constexpr std::array<std::string_view, 5> kMenuScenes{"Levels", "Shop", "Menu", "ShopNew 2", "CarSelect"};
 
 // The game-wide numbering puts the tournament pack 5 after pack 6.
-int NumberingPack(int pack) { return pack == 5 ? 6 : pack == 6 ? 5 : pack; }
+int NumberingPack(int pack) {
+  switch (pack) {
+    case 5:
+      return 6;
+    case 6:
+      return 5;
+    default:
+      return pack;
+  }
+}
+
+bool IsMenuScene(std::string_view scene) { return std::ranges::find(kMenuScenes, scene) != kMenuScenes.end(); }
+
+// `text` with the number in place of every '*': "* / *" with 12 becomes "12 / 12".
+std::string FillNumber(const std::string& text, const std::string& number) {
+  std::string filled;
+  for (const char c : text) {
+    if (c == '*')
+      filled += number;
+    else
+      filled += c;
+  }
+  return filled;
+}
 
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool active) {
   if (object) object->SetActive(active);
@@ -52,31 +76,26 @@
   if (levelLabel) levelLabel->object().SetActive(false);
   co_await engine::NextFrame{};
 
-  const std::string& next = GameManager::instance().nextScene();
-  const bool menu = std::find(kMenuScenes.begin(), kMenuScenes.end(), next) != kMenuScenes.end();
-  if (menu || level > 9 || !levelLabel) co_return;
-  const std::string number = std::to_string(Utilities::LevelNumberGlobal(level, NumberingPack(pack)));
-  std::string text = levelLabel->text;
-  // The search resumes behind the inserted digits: "* / *" with 12 becomes "12 / 12".
-  for (size_t at = text.find('*'); at != std::string::npos; at = text.find('*', at + number.size()))
-    text.replace(at, 1, number);
-  levelLabel->SetText(std::move(text));
+  if (IsMenuScene(GameManager::instance().nextScene()) || level > 9 || !levelLabel) co_return;
+  const int number = Utilities::LevelNumberGlobal(level, NumberingPack(pack));
+  levelLabel->SetText(FillNumber(levelLabel->text, std::to_string(number)));
   levelLabel->object().SetActive(true);
 }
 
 void Preloader::SetPreloader(int pack) {
   // The order is the pack order: pack 1 takes entry 0, pack 6 entry 5.
-  const std::array<engine::Ref<engine::SceneObject>*, 6> captions{&egyptText,        &pompeiText,   &antarcticaText,
-                                                                  &transilvaniaText, &nemesisText, &necropolisText};
+  const std::array<engine::Ref<engine::SceneObject>, 6> captions{egyptText,        pompeiText,  antarcticaText,
+                                                                 transilvaniaText, nemesisText, necropolisText};
   // All go dark before the range check, so an unknown pack shows no caption.
-  for (auto* caption : captions) SetActive(*caption, false);
-  if (pack < 1 || pack > 6) {
+  for (const auto& caption : captions) SetActive(caption, false);
+  if (pack < 1 || pack > std::ssize(captions)) {
     engine::Log::Error("No such pack");
     return;
   }
-  SetActive(*captions[pack - 1], true);
+  const size_t entry = static_cast<size_t>(pack - 1);
+  SetActive(captions[entry], true);
   // The car list may be shorter than the captions; such a pack shows its caption alone.
-  if (static_cast<size_t>(pack) <= carsSprites.size()) SetActive(carsSprites[pack - 1], true);
+  if (entry < carsSprites.size()) SetActive(carsSprites[entry], true);
 }
 
 // Dots light up in list order, 0.3 s apart, and stay lit: the third comes after about 0.6 s.
